Cancelling a Wait works unevenly. When `Cancel()` is called from code rather than by the cancel button, `ForProcess` keeps waiting until the child program ends by itself. `Until` notices a cancel only at its next poll, and a long poll interval also carries it past its time limit. After a cancel, `ForProcess` blocks the UI thread for up to three seconds while the killed program goes away, so the windows stop painting. A cancel, however it is made, should end both waits promptly, time limits should hold whatever the poll interval, and the windows should keep painting during the kill.

`Cancel()` does one thing today: it sets `cancelled_`. Whatever is waiting has to find that out by itself, and the two waits here do so in different ways. `Until` reads the flag in its poll handler, after asking `done`. `ForProcess` reads it before entering its loop and again after leaving it, but nothing reads it while the loop runs.

What ends the `ForProcess` loop on a cancel is a separate connection from the button's `clicked` signal to `loop.quit()`. A press therefore works, and a call to `Cancel()` from code does not. Take a child program that needs sixty seconds, with `Cancel()` called from a timer after one second. Under the present lines the flag is set, the loop runs for the remaining fifty-nine seconds, and only then does the function return `!cancelled_`, which is false. The answer is right, but the program was never killed.

`Until` has a milder form of the same delay. A cancel is seen at the next poll, which is harmless with a short `pollMs` and noticeable with a long one. The time limit suffers in the same way, because `deadline.hasExpired()` is checked only in the poll handler. With `timeoutMs` 50, `pollMs` 1000 and a `done` that stays false, the first check comes after about 1000 ms, so the wait lasts roughly twenty times its limit.

The third weakness is the end of `ForProcess`. After `process.kill()` it calls `process.waitForFinished(3000)`, which blocks the thread without running the event loop. A killed program normally goes quickly, but one stuck in a driver or on a network drive can take the whole time, and no window paints meanwhile. That defeats the point of a class that exists to keep the windows alive.

A mechanism for waking a wait already exists: `Recheck()` restarts the running poll with an interval of 0, takes `recheckMutex_`, and queues its call to the poll's thread. If `Cancel()` calls it after setting the flag, `Until` ends on the next turn of the loop. `Cancel()` also stays usable from another thread, since setting the atomic and calling `Recheck()` are both safe there.

I prefer this to quitting the loop directly from `Cancel()`. Today `done` is asked once more after a cancel, and if it has just come true, `Until` answers true. Going through the poll keeps that last question, so a caller whose condition is met at the moment of the cancel still gets the same answer. It also keeps the case where `done` itself is showing a box: the poll is stopped then, the wake-up does nothing, and the flag is read as soon as `done` returns.

`ForProcess` can then be expressed through `Until`, with the process state as its condition. The smaller alternative is to give `ForProcess` its own hook for `Cancel()`, but that needs a second registration next to `poll_`, with its own locking. Using `Until` removes the hand-built loop, the limit timer and the button connection, and leaves one path on which a cancel is noticed. `cancel_` is no longer read in `ForProcess`, because the press arrives through `Cancel()` like any other cancel.

The kill cannot use `Until`, though, since the wait is normally already cancelled at that point and `Until` would end straight away. So the loop itself moves into a small helper, `PolledLoop`, which takes a limit, a poll interval and an optional pointer to the cancel flag. `Until` passes `&cancelled_`, and the kill passes null. The helper keeps the rules of the present handler: the poll is stopped while `done` runs, and an exception of `done` is stored and rethrown after `exec()` rather than thrown through Qt.

The interval is worked out in one place, `StartPoll`. It is `pollMs`, or 0 if the cancel is already set, and never more than the time left to the limit. For the 50 and 1000 example it starts the timer with about 50 instead of 1000, so the wait ends at about its limit. If a coarse timer fires slightly early, the limit has not expired yet, and the next poll is simply started with the millisecond or so that remains. The cancel is read after the poll is registered in `poll_`, so a cancel from another thread either finds the poll or is found by `StartPoll`.

For the process I want to react to the state change itself rather than rely on polling. `stateChanged` covers both a normal end and a failed start, so it replaces the two connections to `finished` and `errorOccurred`, and it calls `Recheck()`. The poll stays as a fallback at 50 ms. It matters when a timer handler starts another `Until` on the same `Wait`, because `Recheck()` then reaches the inner poll and not the one for the process.

The result of `ForProcess` still comes from the process state after the loop, not from what `Until` answers. When the application quits, the loop can end without asking the condition again, and the state is then the only reliable source. The remaining outcomes keep their order: an ended process gives `!cancelled_`, one still running at the limit gives true and is left alone, and anything else is killed and gives false. The limit in `ForProcess` is created before the one inside `Until`, so it has always expired by the time `Until` gives up on time.

Application quit also matters for the kill. Qt does not run a new event loop in a thread that is already quitting, so `PolledLoop` would return at once with the process still dying. In that case `waitForFinished` is called with whatever is left of the 3000 ms. After a normal wait that used up the limit, the remaining time is 0 and the call returns immediately, so the total bound stays at three seconds.

One consequence deserves care: timers and queued calls now run during those up to three seconds, where previously they did not. That is the same condition they already meet while the wait for the process runs, and the `Wait` is still alive, so its input gate is too. A second press of the cancel during the kill only sets a flag that is already set. Callers that start waits from timers should probably be checked once with this in mind.

Tests should pin down the cases that behave differently. `Cancel()` called from a single-shot timer during `ForProcess` should return false well before the child's natural end and leave the process in `NotRunning`. `Until` with a limit of 50 and a poll of 1000 should return false in far less than a second, and so should an `Until` with no limit and a long poll that is cancelled from a worker thread. A condition that turns true together with the cancel should still give true. The existing expectation that `ForProcess(process, 100)` answers true for a program that is still running has to hold unchanged.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 // How often Progress lets the windows paint when the percent stays the same.
 constexpr qint64 kPaintEveryMs = 40;
+
+// How often a wait for a process looks at its state without being told of a change.
+constexpr int kProcessPollMs = 50;
+
+// How long a killed process is waited for.
+constexpr int kKillLimitMs = 3000;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -54,6 +61,96 @@
     return nullptr;
 }
 
+// The limit of a wait that begins now; a negative time is no limit.
+QDeadlineTimer LimitOf(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Brings a PolledLoop's next poll forward to now. A poll that is not active is asking its
+// condition at this moment, or has ended its loop.
+void AskAtOnce(QTimer& poll)
+{
+    if (poll.isActive())
+        poll.start(0);
+}
+
+// An event loop that asks a condition at every poll. It ends when the condition is true, when
+// the cancel is set (null: there is none) or when the limit has passed.
+class PolledLoop {
+public:
+    PolledLoop(const QDeadlineTimer& limit, int pollMs, const std::atomic<bool>* cancelled)
+        : limit_(limit), pollMs_(pollMs), cancelled_(cancelled)
+    {
+    }
+
+    QTimer* Poll() { return &poll_; }
+
+    // Answers whether `done` came true. To be called once.
+    bool Run(const std::function<bool()>& done)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, [this, &done] { Ask(done); });
+        StartPoll();
+        loop_.exec();
+        if (error_)
+            std::rethrow_exception(error_);
+        return reached_;
+    }
+
+private:
+    void Ask(const std::function<bool()>& done)
+    {
+        // Not asked again while it runs: `done` may show a box, whose loop runs the timers.
+        poll_.stop();
+        // An exception of `done` ends the loop and is thrown again by Run, not through Qt.
+        try {
+            reached_ = done();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        if (reached_ || error_ || Cancelled() || limit_.hasExpired())
+            loop_.quit();
+        else
+            StartPoll();
+    }
+
+    // The next poll comes at the limit when that is nearer, and at once after a cancel.
+    void StartPoll()
+    {
+        qint64 nextMs = Cancelled() ? 0 : pollMs_;
+        if (!limit_.isForever())
+            nextMs = std::min(nextMs, limit_.remainingTime());
+        poll_.start(static_cast<int>(nextMs));
+    }
+
+    bool Cancelled() const { return cancelled_ && cancelled_->load(); }
+
+    QEventLoop loop_;
+    QTimer poll_;
+    const QDeadlineTimer limit_;
+    const int pollMs_;
+    const std::atomic<bool>* const cancelled_;
+    bool reached_ = false;
+    std::exception_ptr error_;
+};
+
+// Kills the process and runs the loop until it has ended, so that the windows go on painting.
+void KillAndWait(QProcess& process)
+{
+    const QDeadlineTimer limit(kKillLimitMs);
+    PolledLoop loop(limit, kProcessPollMs, nullptr);
+    QObject::connect(&process, &QProcess::stateChanged, loop.Poll(), [&loop] { AskAtOnce(*loop.Poll()); });
+    process.kill();
+    // No loop runs once the program is quitting: what is left of the time is then waited here.
+    if (!loop.Run([&process] { return HasEnded(process); }))
+        process.waitForFinished(static_cast<int>(limit.remainingTime()));
+}
+
 } // namespace
 
 // Drops the user input meant for the windows open when the wait began, the cancel's aside.
@@ -110,6 +207,7 @@
 void Wait::Cancel()
 {
     cancelled_ = true;
+    Recheck(); // the wait under way sees the cancel now, not at its next poll
 }
 
 void Wait::Progress(int percent)
@@ -125,14 +223,10 @@
 
 bool Wait::Until(const std::function<bool()>& done, int timeoutMs, int pollMs)
 {
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    const QDeadlineTimer deadline = LimitOf(timeoutMs);
     if (done())
         return true;
-    QEventLoop loop;
-    bool reached = false;
-    std::exception_ptr error;
-    QTimer poll;
-    poll.setInterval(pollMs);
+    PolledLoop loop(deadline, pollMs, &cancelled_);
     // Recheck finds this Until's poll while it runs, an outer one's again after it.
     class Running {
     public:
@@ -153,73 +247,34 @@
         Wait& wait_;
         QTimer* previous_ = nullptr;
     };
-    const Running running(*this, &poll);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Not asked again while it runs: `done` may show a box, whose loop runs the timers.
-        poll.stop();
-        // An exception of `done` ends the wait and is thrown again below, not through Qt.
-        try {
-            reached = done();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (reached || error || cancelled_ || deadline.hasExpired())
-            loop.quit();
-        else
-            poll.start(pollMs); // a Recheck may have shortened it
-    });
-    poll.start();
-    loop.exec();
-    if (error)
-        std::rethrow_exception(error);
-    return reached;
+    const Running running(*this, loop.Poll());
+    return loop.Run(done);
 }
 
 void Wait::Recheck()
 {
     const std::scoped_lock lock(recheckMutex_);
-    // A poll that is not active is asking `done` right now, or has ended the wait. The call is
-    // dropped with the poll when its Until ends first.
+    // The call is dropped with the poll when its Until ends first.
     if (poll_)
-        QMetaObject::invokeMethod(
-            poll_,
-            [poll = poll_] {
-                if (poll->isActive())
-                    poll->start(0);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(poll_, [poll = poll_] { AskAtOnce(*poll); }, Qt::QueuedConnection);
 }
 
 bool Wait::ForProcess(QProcess& process, int timeoutMs)
 {
-    if (process.state() == QProcess::NotRunning)
+    if (HasEnded(process))
         return true;
-    QEventLoop loop;
-    const QMetaObject::Connection ended =
-        QObject::connect(&process, &QProcess::finished, &loop, [&loop] { loop.quit(); });
-    const QMetaObject::Connection failed = QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process] {
-        if (process.state() == QProcess::NotRunning)
-            loop.quit();
-    });
-    QMetaObject::Connection cancelled;
-    if (cancel_)
-        cancelled = QObject::connect(cancel_.data(), &QAbstractButton::clicked, &loop, [&loop] { loop.quit(); });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
-    if (timeoutMs >= 0)
-        limit.start(timeoutMs);
-    if (process.state() != QProcess::NotRunning && !cancelled_)
-        loop.exec();
-    QObject::disconnect(ended);
-    QObject::disconnect(failed);
-    QObject::disconnect(cancelled);
-    if (process.state() == QProcess::NotRunning)
+    const QDeadlineTimer limit = LimitOf(timeoutMs);
+    // The end and a failed start both change the state.
+    const QMetaObject::Connection changed =
+        QObject::connect(&process, &QProcess::stateChanged, gate_.get(), [this] { Recheck(); });
+    // The state below answers: a quitting program ends the loop without asking again.
+    static_cast<void>(Until([&process] { return HasEnded(process); }, timeoutMs, kProcessPollMs));
+    QObject::disconnect(changed);
+    if (HasEnded(process))
         return !cancelled_;
-    if (timeoutMs >= 0 && !limit.isActive() && !cancelled_)
+    if (limit.hasExpired() && !cancelled_)
         return true; // still running at the limit: left to the caller
-    process.kill();
-    process.waitForFinished(3000);
+    KillAndWait(process);
     return false;
 }
 
